Listing a disc's titles needs a language name for the audio and subpicture tracks of each program chain. Today each name costs a walk through the language table from its first row, so a code near the end, or one that is not listed, pays for nearly all or all of the table. Each audio stream id text also goes through general printf formatting just to print one byte. Make both lookups cheap, with a cost for language names that does not depend on where a code stands in the table. The returned names and texts must stay exactly as they are.

LanguageName answers by scanning kLanguages from the top and comparing both bytes of every row until one matches. A code near the front, such as "aa", is found on the second row, while "zu" is compared against every row except the final one before its name comes back. A code with no row goes through the whole table and then falls out of the loop to the literal "???".

The worst case is not a rare one. A track whose language bytes were left at zero matches only the final row, so it always takes the full walk. A title can carry up to 8 audio and 32 subpicture tracks, and every program chain of a title set becomes a title, so the walk is probably repeated many times while one disc is listed. A single walk is small, but the repetition is pure waste, because the table is fixed when the program is built.

AudioStreamIdText has a different kind of waste. It reserves sixteen chars and calls std::snprintf with "0x%02X" on a value already masked to one byte. The format string is parsed at run time to produce two hex digits, and the std::string is then built from a terminated buffer whose length has to be measured again. The result is always four characters long.

For the language names I want an index that the compiler computes from kLanguages itself. Listed codes consist of lowercase letters, except for the two-blank row at the front and the two-zero row at the end. That gives 27 useful byte values, the blank and a to z, so a flat table of 27 by 27 cells covers every pair of them. With one byte per cell and one extra cell for everything else, it takes 730 bytes.

A binary search over the rows would be the smaller change, but it still takes several unpredictable branches per lookup and makes correctness depend on the rows being sorted. A std::unordered_map would hash and follow pointers for a two-byte key, and it would have to be filled at start-up. Writing the index out by hand would create a second table that drifts from the first. Deriving it with constexpr functions leaves kLanguages as the one place where a language is added.

The arithmetic is simple. CodeSlot gives the blank slot 0 and the letters slots 1 to 26, and any other byte gets kCodeSlots, which means no slot. CodeCell multiplies the first slot by 27 and adds the second, or returns kCodePairs, which is 729, when either byte has no slot. The index has a cell at 729 as well, so LanguageName can read it for any two bytes without a separate bounds check.

Take "zu" as an example. Today the loop rejects every earlier row and then returns "Zulu". With the index, z is slot 26 and u is slot 21, so the cell is 26 * 27 + 21 = 723, which holds the number of the "zu" row, and the result is again "Zulu". The code "aa" lands in cell 28 and gives "Afar", and two blanks land in cell 0 and give "Not Specified".

Misses need the same care. Today "zz" matches nothing and returns "???", and so does "ZU", because the comparison is exact about case. With the index, "zz" belongs to cell 728, which no row claims, so it keeps the initial value, the number of the final row, whose name is also "???". "ZU" and two zero bytes both go to cell 729, which holds the same row number. Folding capitals to lowercase would be tempting, but it would change what a disc with such codes shows, so I keep them as misses.

Using the final row as the answer for unlisted codes removes the need for a special marker and for a test on the way out. It does give that row's position a meaning it lacks today: if someone appended a language after it, unlisted letter pairs would take that language's name. A comment on the row says it stays last, and a static_assert checks that its two code bytes are zero.

The linear search also tolerates mistakes that an index would handle differently. With a duplicated code, the search returns the first row, while filling the index in order would leave the last one. A code with a capital letter would be written into the shared cell for unlisted codes. I would rather have both stop the build, so IndexFindsEveryRow looks up each row's own code at compile time and requires the index to return exactly that row. Another assertion requires the row count to be at most 256, because the cells are uint8_t.

All of this relies on C++17, where a constexpr function may write through the elements of a std::array. The project already does that in UnknownAudioFormats, so nothing new is asked of the compiler. kLanguages has to become constexpr instead of const so that its rows can be read during constant evaluation. No work moves to program start, and no initialisation order or locking question arises.

For the id text, a small helper, HexByteText, takes a uint8_t and picks the two digits from a string of sixteen capitals. It then builds the string from four chars with an explicit length. LPCM stream 2 is 0xA0 + 2 = 0xA2, which today is formatted as "0xA2"; the helper picks digit 10, "A", and digit 2, giving the same text. Mode 1 with stream 2 has the value 2, and the high digit is "0", so the result is still "0x02" with its leading zero. The mask to 0xFF stays in AudioStreamIdText, so a sum outside one byte wraps as it does today.

I considered precomputing all 256 id texts, but the function returns a std::string by value, so a table would only save two array reads. CodingModeName already does a single masked array read and needs nothing. With std::snprintf gone from AudioStreamIdText, the file takes <array>, <cstddef> and <cstdint> in place of <cstdio>. The signatures of LanguageName and AudioStreamIdText stay the same, so callers need no change.

A test should pin the results and not the speed. For LanguageName, two blanks, "aa", "zu", two zero bytes, "zz", "ZU" and a pair with a high byte such as 0xFF cover the first cell, ordinary cells, unclaimed cells and the shared cell. Looping over all 65536 byte pairs is also cheap, and with a sanitizer it would confirm that no input reads outside the index. For AudioStreamIdText, the "0xA2" and "0x02" cases cover a capital digit and the leading zero. I would expect such tests to pass equally before and after, because only the cost is meant to differ.

@@ -1,10 +1,38 @@
 // Language names and audio coding texts of the title table.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/disc/ifo.h"
 
 namespace {
+
+// The bytes that listed language codes are made of, numbered as slots: the blank is 0, the
+// letters a to z are 1 to 26. Any other byte, capitals included, gets kCodeSlots, which is
+// no slot.
+constexpr std::size_t kCodeSlots = 27;
+
+constexpr std::size_t CodeSlot(uint8_t byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<std::size_t>(byte - 'a') + 1;
+    return byte == ' ' ? 0 : kCodeSlots;
+}
+
+// The cell of the language index that a two-byte code belongs to. The pairs of slots take the
+// cells 0 to kCodePairs - 1; a code with a byte that has no slot goes to the one cell after
+// them.
+constexpr std::size_t kCodePairs = kCodeSlots * kCodeSlots;
+
+constexpr std::size_t CodeCell(uint8_t first, uint8_t second)
+{
+    const std::size_t firstSlot = CodeSlot(first);
+    const std::size_t secondSlot = CodeSlot(second);
+    if (firstSlot == kCodeSlots || secondSlot == kCodeSlots)
+        return kCodePairs;
+    return firstSlot * kCodeSlots + secondSlot;
+}
 
 // A row of the language table: a two-letter code, whose third char only holds the literal's
 // terminator, and the name shown for it. Only the first two bytes take part in a match.
@@ -13,8 +41,10 @@
     const char* name;
 };
 
-// Searched in order: two blanks first, the ISO 639 codes, two zero bytes last.
-const LanguageRow kLanguages[] = {
+// Two blanks first, then the ISO 639 codes, two zero bytes last. LanguageName reaches the rows
+// through kLanguageIndex, which is computed from this table: a language is added here alone,
+// in lowercase letters and with a code that no other row has.
+constexpr LanguageRow kLanguages[] = {
     {"  ", "Not Specified"},
     {"aa", "Afar"},
     {"ab", "Abkhazian"},
@@ -158,20 +188,65 @@
     {"za", "Zhuang"},
     {"zh", "Chinese"},
     {"zu", "Zulu"},
-    {"\0\0", "???"},
+    {"\0\0", "???"},  // also the row for codes that are not listed, so it stays last
 };
+
+constexpr std::size_t kLanguageRows = sizeof kLanguages / sizeof kLanguages[0];
+constexpr std::size_t kUnlistedRow = kLanguageRows - 1;
+
+// The row number in kLanguages for each cell that CodeCell can give.
+using LanguageIndex = std::array<uint8_t, kCodePairs + 1>;
+
+constexpr std::size_t CellOfRow(const LanguageRow& row)
+{
+    return CodeCell(static_cast<uint8_t>(row.code[0]), static_cast<uint8_t>(row.code[1]));
+}
+
+// Every cell starts at the row for unlisted codes; the rows before it then claim their own.
+constexpr LanguageIndex BuildLanguageIndex()
+{
+    LanguageIndex index{};
+    for (uint8_t& cell : index)
+        cell = static_cast<uint8_t>(kUnlistedRow);
+    for (std::size_t row = 0; row < kUnlistedRow; ++row)
+        index[CellOfRow(kLanguages[row])] = static_cast<uint8_t>(row);
+    return index;
+}
+
+constexpr LanguageIndex kLanguageIndex = BuildLanguageIndex();
+
+// Whether the code of each row leads back to that row. It does not when two rows share a code,
+// or when a listed code has a byte without a slot and so takes the cell of the unlisted codes.
+constexpr bool IndexFindsEveryRow()
+{
+    for (std::size_t row = 0; row < kLanguageRows; ++row)
+        if (kLanguageIndex[CellOfRow(kLanguages[row])] != row)
+            return false;
+    return true;
+}
+
+static_assert(kLanguageRows <= 256, "a row number must fit a cell of the language index");
+static_assert(kLanguages[kUnlistedRow].code[0] == '\0' && kLanguages[kUnlistedRow].code[1] == '\0',
+              "the row of two zero bytes must stay last");
+static_assert(IndexFindsEveryRow(), "language codes must be lowercase and listed once");
 
 // Indexed by the three-bit coding mode; mode 7 is reserved in DVD-Video.
 const char* const kCodingNames[8] = {"AC3", "???", "MPEG1", "MPEG2x", "LPCM", "???", "DTS", "???"};
 
+// "0x" and the value as two capital hex digits: always four characters.
+std::string HexByteText(uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const char text[4] = {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+    return std::string(text, sizeof text);
+}
+
 }  // namespace
 
 const char* LanguageName(const uint8_t code[2])
 {
-    for (const LanguageRow& row : kLanguages)
-        if (static_cast<uint8_t>(row.code[0]) == code[0] && static_cast<uint8_t>(row.code[1]) == code[1])
-            return row.name;
-    return "???";
+    // Any two bytes have a cell, and a code that is not listed leads to the last row, "???".
+    return kLanguages[kLanguageIndex[CodeCell(code[0], code[1])]].name;
 }
 
 const char* CodingModeName(int codingMode) { return kCodingNames[codingMode & 7]; }
@@ -192,11 +267,7 @@
     // For LPCM (mode 4) stream 2, 0xA0 + 2 gives "0xA2"; a mode whose base is 0, such as 1, gives
     // the bare number, "0x02".
     static const int kIdBase[8] = {0x80, 0, 0xC0, 0xC8, 0xA0, 0x88, 0x88, 0};
-    // Sixteen chars hold "0x", two hex digits and the terminator with room to spare, since the
-    // value is masked to 0..0xFF.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02X", (kIdBase[codingMode & 7] + streamNumber) & 0xFF);
-    return text;
+    return HexByteText(static_cast<uint8_t>((kIdBase[codingMode & 7] + streamNumber) & 0xFF));
 }
 
 const char* CellFaultText(int fault)
